The test that feeds broken songs to the song compiler runs the compiler once per case and waits for each run to end before it starts the next. Its duration is therefore the sum of all those process runs, and it grows with each case somebody adds. Please make this test spend less time waiting, so that the number of broken songs matters far less on a machine with several cores. Every case must still be checked for the same things and reported under its own description, and the test of the intact song must keep its checks.

The time in these compiler tests goes into processes, not into the test code. compileSong writes the source to song.txt, starts the compiler through popen, reads its messages to the end and calls pclose, all in one call. The loop over cases calls it once per entry, so one compiler has to exit before the next one starts. While a compiler works, the test program only sits in fgets or pclose.

The runs do not depend on each other. Each entry of cases carries its own complete source, and a run's result is just an exit code and the text it prints. What ties the runs together today is the folder: compileSong always uses scratchFolder("song"), so each call overwrites the song.txt of the call before. That is harmless in sequence, but it would be wrong as soon as two compilers ran at once, because one could read the other's source.

So I separate starting from collecting. startCompile takes the source and a folder, creates the folder if needed, writes song.txt and returns the open pipe without waiting. finishCompile takes that pipe, gathers the messages and produces the same CompileRun as before. The refusal test first starts a compiler for every case and then finishes them in the order of the cases, so SCOPED_TRACE still names the right case and failures still appear in table order.

I considered threads or std::async around the existing function. They would also need separate folders, and they would add threads whose only job is to block on a pipe. popen already gives me a process that runs by itself, so the concurrency is there as soon as I stop waiting straight after the start. Making each run cheaper, for example by shrinking the sources, is not an option either, because the cases are meant to be the real song with one thing changed.

Take two consecutive cases whose compiler runs each last a time t. Under the present lines the second popen comes only after the first pclose, so the pair costs about 2t, and both sources pass through the same song.txt. Under the new lines the first source goes to case0/song.txt and the second to case1/song.txt inside the scratch folder, and both processes are running before the first fgets. With two free cores the pair costs about t. On a single core the gain mostly disappears, but nothing gets noticeably worse.

Reading the pipes one after another cannot deadlock. If a later compiler prints more than its pipe can hold, it blocks until its turn comes, and the compiler being read at that moment does not depend on it. pclose waits for the process that belongs to its own stream, so exit codes cannot be swapped between cases. The temporary ofstream is destroyed at the end of its statement, so song.txt is complete before popen runs.

Separating the two halves opens a gap that does not exist while they share one function. Creating a folder can throw halfway through the starting loop, and the compilers already started would then be left without anyone closing their pipes. I therefore hold each pipe in a std::unique_ptr whose deleter is pclose, which needs the memory header. finishCompile calls release before its own pclose, because the exit status is only available from that call and the stream must not be closed twice.

A popen that fails still behaves as it does now. The pointer is null, the reading loop is skipped, status becomes -1, and the exit code stays -1 with empty output. A null unique_ptr never calls its deleter, so that path needs no special treatment.

The test of the intact song has only one run, so it gains no time. It has to move to the two new functions all the same, and it now keeps the scratch folder in a variable, from which it reads song.bin directly. That makes the old remark about the next test finding song.bin through a second scratchFolder call unnecessary. The case folders sit beneath the same scratch folder, which is removed with all it holds when the program ends, so they need no cleanup of their own.

The existing expectations already pin down what matters. If two cases ever shared a source, at least one of them would most likely miss its expected message. The check for song.txt: in the output still fits, since the file name is unchanged and only the folder differs. One assumption still has to be checked: the compiler should write only to the two output paths it is given, and not to some fixed temporary file. Its arguments suggest that this is so. I add no timing assertion, because it would depend on the load and the cores of the machine.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -403,23 +404,37 @@
     std::string output;
 };
 
-CompileRun compileSong(const std::string& source)
-{
-    // The next test finds song.bin by calling scratchFolder("song") again.
-    const fs::path dir = scratchFolder("song");
+// A started song compiler, held by the pipe its messages come through. If a test is left before it
+// collects the run, the deleter still closes the pipe and waits for the process.
+using CompilePipe = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// Starts the compiler and returns without waiting for it, so that several can run at once. Each
+// run needs a folder of its own, because the file names in it are always the same.
+CompilePipe startCompile(const std::string& source, const fs::path& dir)
+{
+    fs::create_directories(dir);
+    // The stream closes at the end of this statement, so the file is complete before the compiler
+    // starts.
     std::ofstream(dir / "song.txt") << source;
     // The compiler gets the source and two outputs, the C++ file and the binary image. stderr is
     // joined to stdout so its messages are captured too.
     std::string command = std::string(COMPILE_SONG) + " " + (dir / "song.txt").string() + " " +
                           (dir / "song.cpp").string() + " " + (dir / "song.bin").string() + " 2>&1";
+    return CompilePipe(popen(command.c_str(), "r"), pclose);
+}
+
+// Reads the messages of a started compiler to their end and waits for it to exit. Other compilers
+// go on running meanwhile; one that fills its pipe pauses until it is read in turn.
+CompileRun finishCompile(CompilePipe pipe)
+{
     CompileRun run{-1, {}};
-    FILE* pipe = popen(command.c_str(), "r");
     char buffer[512];
     // fgets stops at each newline or full buffer. The pieces are appended in order, so long lines
     // arrive whole.
-    while (pipe && fgets(buffer, sizeof buffer, pipe))
+    while (pipe && fgets(buffer, sizeof buffer, pipe.get()))
         run.output += buffer;
-    int status = pipe ? pclose(pipe) : -1;
+    // The pipe is released first, so that it is closed only here, where the status is kept.
+    int status = pipe ? pclose(pipe.release()) : -1;
     // The exit code is -1 when the compiler could not be run or did not exit normally.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
@@ -438,10 +453,10 @@
 TEST(SongCompiler, TheSongSourceCompilesToTheImageInTheProgram)
 {
     std::string song = readText(SONG_SOURCE);
-    CompileRun run = compileSong(song);
+    const fs::path dir = scratchFolder("song");
+    CompileRun run = finishCompile(startCompile(song, dir));
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    fs::path image = scratchFolder("song") / "song.bin";
-    std::string bytes = readText(image);
+    std::string bytes = readText(dir / "song.bin");
     // The image must be exactly the size of the image the program embeds.
     ASSERT_EQ(bytes.size(), size_t(sequenceDataSize));
     // The string holds char, which may be signed, so each byte is compared as unsigned char.
@@ -476,9 +491,18 @@
     // Each case changes one thing. An added note gives 1093 notes, and a removed module line
     // leaves 73. One more entry before pattern 17's velocities .2 .33 .5 .66 makes five
     // quarter-beat slots in a 1-beat pattern, the last ending at 1.25.
-    for (const Case& c : cases) {
+    //
+    // The time goes into the compiler processes, so all of them are started before the first is
+    // waited for. Each case has its own folder, case0, case1 and so on.
+    const fs::path dir = scratchFolder("song");
+    std::vector<CompilePipe> pipes;
+    for (const Case& c : cases)
+        pipes.push_back(startCompile(c.source, dir / ("case" + std::to_string(pipes.size()))));
+    // They are collected in the order of the cases, so failures are reported in that order too.
+    for (size_t i = 0; i < pipes.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.what);
-        CompileRun run = compileSong(c.source);
+        CompileRun run = finishCompile(std::move(pipes[i]));
         // Each refusal must end with a nonzero code, state its reason, and name song.txt so the
         // place in the source can be found.
         EXPECT_NE(run.exitCode, 0);
